The device profile tests put the current device back automatically, but each test has to remove its own orientation observers by hand. If a test ends early, or a self-removing observer is never called, the observer stays registered in the process and still refers to local variables that are gone. A later rotation could then corrupt memory in an unrelated test. Observers added by these tests should go away when their scope ends, however it ends, while explicit removal in mid-test stays possible. Please also cover that rotating to the orientation the device already has still notifies observers.

CurrentDeviceGuard copies the profile when it is made and restores it when it is destroyed, so a test cannot leave a changed device behind. Its comment says openly that observers are not covered and have to be removed separately. The observer list is as process-wide as the current device, so this is the same kind of shared state with only half of the protection.

The risk is worse than a stale profile. The observers in these tests are lambdas that capture locals by reference: seen in the ordering test, and calls and id in the self-removal test. If such a lambda outlives its test, the next call to rotateDevice runs it against a stack frame that no longer exists. The failure then shows up in some other test, or as a crash, far away from the cause.

The self-removal test shows the weakness most clearly, because its only removal is inside the callback. Suppose a regression stops the rotation to ORIENTATION_LANDSCAPE_RIGHT and the one back to portrait from reaching the observer. Then calls stays 0 and EXPECT_EQ(1, calls) fails as it should, but the observer is still registered with references to calls and id. With a scoped owner, the same regression gives the same failed expectation, and the destructor then removes the observer before calls goes away.

The ordering test has a milder form of the problem. Its check ahead of the two removals is an EXPECT_EQ, which normally lets the test continue, so both removals are reached today. An ASSERT put there later, or an exception, would skip them. I want cleanup not to depend on which assertion macro somebody picks.

The remedy the file already suggests is a second small guard in the same anonymous namespace. ObserverGuard adds the observer in its constructor and removes it in its destructor. I considered extending CurrentDeviceGuard to track observers instead, but that guard is declared first in a test, before the captured variables, so it is destroyed after them. A separate object can be declared after whatever its lambda captures, which gives the right destruction order. The comment on the new struct states that rule, since the compiler will not enforce it.

The ordering test still has to remove the first observer while the second stays, so the guard also needs an explicit remove(). That raises the question of what the destructor does afterwards. The header does not say what removeOrientationObserver does with an id that is already removed, so I do not want to rely on it. A bool named added makes the guard call it at most once. Using a special id value as the marker would be weaker, because nothing promises that 0, for instance, is never a real id. Copying is deleted for the same reason, as two copies would each try to remove one observer.

The self-removing observer needs a little care. Its lambda now captures the guard that is being initialised, which is fine because it takes only a reference and uses it when a rotation calls it, after construction has finished. Inside remove(), the flag is cleared before the platform call, so nothing in the guard is touched once the observer has been removed. The lambda itself does nothing after that call either, just as it does now. The separate id variable and the comment explaining its late value are no longer needed.

For the ordering test the expected values stay as they are. Rotating to landscape left, which is 3, gives 13 and 23. After first.remove(), rotating to face up, which is 5, gives only 25. After second.remove() the portrait rotation reaches nobody, and the destructors find added false and do nothing more.

The guard deserves a test of its own, because the other cases lean on it. An inner scope holds one observer, a rotation to landscape left happens inside it, and a rotation to portrait happens after it closes. The recorded values must be just the landscape one. If the destructor failed to remove the observer, the vector would hold 3 followed by 1. In that test seen lives in the outer scope, so even such a failure is recorded safely at that point instead of writing to a dead variable.

With cleanup settled, I also pin the repeated rotation. DeviceProfile.h promises a notice even when the new value equals the old one, since the platform posts one for each physical change it detects. An early return for an unchanged value would be a tempting simplification in rotateDevice, and it would break that promise. Rotating to face up twice has to record 5 and 5, while such a shortcut would record at most a single 5. The wanted behaviour is already documented, so the test needs nothing from the platform code beyond what the header states.

@@ -1,6 +1,7 @@
 // The named device profiles, the current profile and rotation notices.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include <device/DeviceProfile.h>
@@ -12,10 +13,31 @@
 // Checks the preset profiles, the replaceable current device and the delivery of rotation notices.
 // The device is shared by the whole process, so tests that change it hold a guard, which copies
 // the profile when made and puts it back when destroyed, also when an assertion ends the test
-// early. The guard does not cover observers; they have to be removed separately.
+// early. The guard does not cover observers; ObserverGuard does.
 struct CurrentDeviceGuard {
     DeviceProfile saved = platform::currentDevice();
     ~CurrentDeviceGuard() { platform::setCurrentDevice(saved); }
+};
+
+// Adds an orientation observer when made and removes it when destroyed, unless remove() has done
+// so before. Declare it after the variables that the observer captures by reference, so that the
+// observer is gone before they are.
+struct ObserverGuard {
+    explicit ObserverGuard(platform::OrientationObserver observer)
+        : id(platform::addOrientationObserver(std::move(observer))) {}
+    ~ObserverGuard() { remove(); }
+    // A copy would remove the same observer a second time.
+    ObserverGuard(const ObserverGuard&) = delete;
+    ObserverGuard& operator=(const ObserverGuard&) = delete;
+
+    void remove() {
+        if (!added) return;
+        added = false;
+        platform::removeOrientationObserver(id);
+    }
+
+    int id;
+    bool added = true;
 };
 
 }  // namespace
@@ -66,17 +88,28 @@
     EXPECT_EQ("7.0.3", platform::currentDevice().systemVersion);
 }
 
+TEST(DeviceProfile, ObserverGuardRemovesAtEndOfScope) {
+    CurrentDeviceGuard guard;
+    std::vector<int> seen;
+    {
+        ObserverGuard observer([&](int o) { seen.push_back(o); });
+        platform::rotateDevice(platform::ORIENTATION_LANDSCAPE_LEFT);
+    }
+    platform::rotateDevice(platform::ORIENTATION_PORTRAIT);
+    EXPECT_EQ((std::vector<int>{platform::ORIENTATION_LANDSCAPE_LEFT}), seen);
+}
+
 TEST(DeviceProfile, RotationTellsObserversInOrderUntilRemoved) {
     CurrentDeviceGuard guard;
     std::vector<int> seen;
     // The added 10 or 20 shows which observer was called.
-    const int first = platform::addOrientationObserver([&](int o) { seen.push_back(10 + o); });
-    const int second = platform::addOrientationObserver([&](int o) { seen.push_back(20 + o); });
+    ObserverGuard first([&](int o) { seen.push_back(10 + o); });
+    ObserverGuard second([&](int o) { seen.push_back(20 + o); });
     platform::rotateDevice(platform::ORIENTATION_LANDSCAPE_LEFT);
     EXPECT_EQ(platform::ORIENTATION_LANDSCAPE_LEFT, platform::currentDevice().deviceOrientation);
-    platform::removeOrientationObserver(first);
+    first.remove();
     platform::rotateDevice(platform::ORIENTATION_FACE_UP);
-    platform::removeOrientationObserver(second);
+    second.remove();
     platform::rotateDevice(platform::ORIENTATION_PORTRAIT);
     // Landscape left is 3, giving 13 and then 23. Face up is 5 and reaches only the second
     // observer, giving 25. The last rotation finds nobody.
@@ -86,13 +119,23 @@
 TEST(DeviceProfile, ObserverMayRemoveItselfWhileTold) {
     CurrentDeviceGuard guard;
     int calls = 0;
-    int id = 0;
-    // The lambda captures id by reference because its value is known only after this call returns.
-    id = platform::addOrientationObserver([&](int) {
+    // The lambda refers to its own guard, which is complete by the time a rotation calls it.
+    ObserverGuard observer([&](int) {
         ++calls;
-        platform::removeOrientationObserver(id);
+        observer.remove();
     });
     platform::rotateDevice(platform::ORIENTATION_LANDSCAPE_RIGHT);
     platform::rotateDevice(platform::ORIENTATION_PORTRAIT);
     EXPECT_EQ(1, calls);
 }
+
+TEST(DeviceProfile, RotationToTheSameValueStillTellsObservers) {
+    CurrentDeviceGuard guard;
+    std::vector<int> seen;
+    ObserverGuard observer([&](int o) { seen.push_back(o); });
+    // Each physical change posts a notice, also when the value equals the old one.
+    platform::rotateDevice(platform::ORIENTATION_FACE_UP);
+    platform::rotateDevice(platform::ORIENTATION_FACE_UP);
+    // Face up is 5.
+    EXPECT_EQ((std::vector<int>{5, 5}), seen);
+}
